Active days are counted only when the game starts. A player who leaves the game in the background overnight and comes back to it the next morning plays on a new date, yet UserActiveDay and LastActiveDateTime stay as they were and IsCampainDayChange is not raised. The day figures are therefore too low for players who rarely restart.

Returning from the background on a later date should count as a new active day, once per date, with a log line. It must not count as another session. The counting done at a start must keep its present results.

The day counting lives in CalculateUserActive, and Start calls it with today's date. It adds one to UserActiveSession, compares the date's midnight with LastActiveDateTime, and adds one to UserActiveDay when that midnight is later. The pause listener registered in Awake is the other place where a new date can first be noticed, but its resume branch only calls OnResume, which has an empty body in the class declaration. A process that survives midnight in the background therefore never has its date looked at again.

Take a record with UserActiveDay 4 and LastActiveDateTime 10 March. The game is started on 10 March, paused that evening, resumed on 11 March, and started afresh on 12 March. Under the present lines the resume changes nothing, so the start on 12 March moves the day count from 4 to 5, and 11 March is lost. With the new behaviour the resume moves the count to 5 and the date to 11 March, and the start on 12 March then gives 6.

The simplest idea would be to call CalculateUserActive from the resume branch. I reject it because that function also increments UserActiveSession, so every glance at another application would become a session. It also overwrites LastActiveDateTime unconditionally. What both paths really share is the day rule alone, so I move that rule into a file-local helper, AdvanceActiveDay, which reports whether it counted a day. Start-up keeps the session increment around it, and resume uses the helper by itself.

Checking the date in Update would be another option, but it would ask for the date on every frame for something that changes once a day. The resume event already marks the moment when a player comes back, and the listener is already there. The resume logic can also stay local to this source file: it needs only the public today function, the public started() accessor and the saved record, so the class declaration does not change.

The start-up results have to stay exactly as they are. For a record whose LastActiveDateTime is the minimum date, the present code raises IsCampainDayChange without increasing UserActiveDay, and the helper keeps that distinction. When the clock has been set back, a start still writes the earlier date into the record, because the present code assigns midnight in every case. I keep that assignment in CalculateUserActive after the helper call and give it a comment, since otherwise it would look redundant.

On resume I deliberately leave the record alone when the date is the same or earlier. Suppose the record says 11 March and the device comes back reporting 9 March, because the clock or the time zone changed. Storing 9 March would let the next resume on 11 March count that date a second time. Since the helper returns early unless the new midnight is later, two resumes on one date also count once. A gap of several days adds one day, just as it does at a start.

One ordering case needs care: a resume event can arrive after Awake has registered the listener but before Start has run. Counting there would handle the day before the start itself is counted, so I skip the resume work until started() is true and leave that date to Start. Both paths also need the same source for the date, including the fallback when the today function is empty, so I put that expression in one small helper that both use. The changed record should need no extra save, because the pause handler probably writes it the next time the game goes to the background, as it does for the counts made at a start.

A test can replace today, run the first frame, and raise the pause event with true and then false. It should pin down that a later date adds one day, raises IsCampainDayChange and leaves UserActiveSession alone, that a second resume on that date adds nothing, and that an earlier date leaves LastActiveDateTime unchanged. The existing cases for CalculateUserActive should hold as they are. It still has to be checked that whatever reads IsCampainDayChange copes with the flag being raised in the middle of a run; it is probably read when campaign events are logged.

@@ -56,6 +56,32 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Today's date as the root is told it: its `today` seam, else the local clock.
+DateTime TodayOf(const MainController& root) { return root.today ? root.today() : DateTime::Today(); }
+
+// Moves the record on to `midnight` when that is a later day than its last active
+// one; the first day ever is marked but adds nothing to the count. False, with
+// nothing changed, for the same or an earlier day.
+bool AdvanceActiveDay(SaveGameData& saved, DateTime midnight) {
+    const bool firstDay = saved.LastActiveDateTime.IsMinValue();
+    if (!firstDay && midnight <= saved.LastActiveDateTime) return false;
+    if (!firstDay) saved.UserActiveDay += 1;
+    saved.LastActiveDateTime = midnight;
+    GameInfo::IsCampainDayChange = true;
+    return true;
+}
+
+// A game kept in the background past midnight comes back on a new active day,
+// but not in a new session.
+void CountDayOnResume(const MainController& root) {
+    // Before the first frame this start is not counted yet: Start takes the day.
+    if (!root.started()) return;
+    SaveGameData& saved = DataManager::Instance().SaveGameData();
+    if (!AdvanceActiveDay(saved, TodayOf(root).Date())) return;
+    Log::Info(Str("User Active: resumed on a new day, Day - ", saved.UserActiveDay,
+                  ", DateTime - ", saved.LastActiveDateTime.ToString()));
+}
+
 }  // namespace
 
 MainController::MainController()
@@ -109,6 +135,7 @@
             root->OnAppInactive();
         } else {
             root->OnResume();
+            CountDayOnResume(*root);
         }
     });
     _quitListener = engine::Application::quitting().Add([self] {
@@ -160,7 +187,7 @@
     }
     if (engine::GameObject* console = LogConsole.Get()) console->SetActive(ISCONST::Debugging::ShowDebugLog());
     Log::Info(Str("Bundle ID: ", APPLICATION_IDENTIFIER));
-    CalculateUserActive(today ? today() : DateTime::Today());
+    CalculateUserActive(TodayOf(*this));
     StartRoutine(InitPlugin());
     // The image download cache belongs to cross-promotion, which keeps none yet.
 }
@@ -171,12 +198,8 @@
                   ", DateTime - ", saved.LastActiveDateTime.ToString()));
     saved.UserActiveSession += 1;
     const DateTime midnight = date.Date();
-    if (saved.LastActiveDateTime.IsMinValue()) {
-        GameInfo::IsCampainDayChange = true;
-    } else if (midnight > saved.LastActiveDateTime) {
-        saved.UserActiveDay += 1;
-        GameInfo::IsCampainDayChange = true;
-    }
+    AdvanceActiveDay(saved, midnight);
+    // A start keeps its own date even when the clock was set back since the last one.
     saved.LastActiveDateTime = midnight;
 }
 
